The append tests for shell appends, the long-running writer and renaming an open log mount only with the default append buffer, so a regression with `append_buffer_size=0` would slip past them. Run these three with and without the buffer, as the request-cost test already does; their reported names may change accordingly. Without a buffer, a line must be in the store as soon as its write returns. Under both settings, also check that a reader on the same mount sees each line while the log is still open, and that writes from one byte to about a mebibyte are stored complete and in order.

The append path has two modes, and the option `append_buffer_size` selects between them. With the value 0, each write is one append request. With the default value, small writes are gathered into a few requests. The comment above `AppendRequestsPerWrite` states exactly that difference, and this test already takes both settings as parameters through `CostCase`.

`ShellAppendsThroughNewOpens`, `LongRunningWriterIsSeenGrowing` and `RenameWhileAppending` do not do so. All three are `TEST_F` tests that call `mount()` with no options, so they see only the default buffer. Nothing they state depends on the buffer, however. A log grown by `echo >>`, a log watched from the store and a log renamed while open must end up the same in either mode. If one of these broke only in the unbuffered mode, these three tests would stay green.

The parameter type therefore belongs above the first test that needs it and should no longer be tied to the cost measurement. I call it `BufferCase`, keep the fields `name`, `options` and `one_per_write`, and put an `AppendBufferTest` suite on top of `AppendE2eTest`. The two values stay as they are: `Unbuffered` with `append_buffer_size=0`, and `DefaultBuffer` with no option at all. `AppendRequestsPerWrite` moves into that suite and still reads its case through `c`, so the body that follows needs no change.

I could instead loop over the settings inside each test, under a `SCOPED_TRACE`. I prefer parameters for two reasons. Each setting gets its own emulator and mount from the fixture, so no unmount between rounds is needed. A failure also names the setting in the test name, and one failing setting does not hide the other. A second parameterized suite next to `AppendCostTest` would work too, but it would list the same two cases twice.

The cost is that test names change. `AppendE2eTest.RenameWhileAppending`, for example, becomes `Buffers/AppendBufferTest.RenameWhileAppending` with a suffix of `/Unbuffered` or `/DefaultBuffer`, and the cost test changes its suite name as well. If a build script or a CI filter selects tests by these names, it has to follow; that still has to be checked. The helpers and the fixture that the tests use keep their interfaces.

In the long-running writer, the present loop writes a line and then calls `wait_stored`, which polls the store. That is right for the buffered mode, where the line may arrive a little later. For the unbuffered mode it is too lenient, because a line that arrived seconds after its write would still pass. Without a buffer the write itself is the append request, so the object must already hold the line when the write returns. I add that check only where `one_per_write` is set, and it runs before the polling starts.

Take the first round as an example. The line is `event 0\n`, which is 8 bytes, and `want` is the same 8 bytes. Under the present lines the test asks only that the object equals `want` at some moment during the polling. Under the new lines the unbuffered case reads `service.log` once, directly after the write, and expects those 8 bytes at once. The buffered case keeps the polling as its only condition, since an immediate read there may rightly find the log still empty. The `slowest` figure is computed as before in both cases.

The next gap is the reader on the same mount. The long-running test looks at the store, as another client would, but somebody who runs `cat` on the log in the mounted directory takes a different path. With the default buffer, the newest line may exist only inside the daemon at that moment. The daemon should flush a file's pending appends before it serves a read, so the reader must get every byte written so far, although the writer has not closed the file.

`ReaderOnTheMountSeesEachWrite` pins that down. It writes 20 lines through one open and runs `cat tail.log` after each of them, with no pause and no polling. After the second write, for example, the output must be `event 0\nevent 1\n`. Output that lacked the last line would mean that the read missed the buffer, and repeated bytes would mean that a flush was counted twice. I do not assert that the store holds the line after the `cat`, because the kernel may answer the read from its page cache. The store is compared after the close instead.

The last gap is the size of a write. The cost test makes 200 small writes, and the long-running writer emits lines of a few bytes. A larger write is probably split by the kernel into several FUSE requests, each of which has to land directly behind the previous one. With a buffer, a large write may also fill or exceed what the buffer holds. Both are places where an offset could go wrong without any short line revealing it.

`UnevenWritesKeepTheirOrder` therefore writes 1, 4095, 4097, 131072, 1048577 and 3 bytes in turn. The first two together end exactly at 4096, the usual page size. The third is one byte more than a page, and the fifth is one byte more than a mebibyte. The 3 bytes at the end follow the largest write, so they show whether the offset is still right after it. The object must be 1187845 bytes long.

Each write is filled with its own letter, from `a` to `f`. A lost, repeated or swapped piece therefore changes the content, which a single fill byte would hide whenever the total length happened to match. I compare the length with `EXPECT_EQ`, because the two numbers are useful in a failure message. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of over a mebibyte would flood the log.

In the rename test only the suite and the mount options change. It still waits until `one\n` is stored under `old.log` before the rename, so both settings start the rename from the same stored object. What differs is how `two\n` travels afterwards: as a request of its own, or through the buffer. The wait also keeps the buffered case deterministic, so I leave it in place.

The comment at the top of the file lists what the tests cover, so it has to mention the reader on the mount and the uneven write sizes. The comments above the shell and rename tests remain true under both settings. The one above the long-running writer gains a clause about the unbuffered mode. The extra run time is one more emulator and mount for each of the three converted tests, plus two for each new test, which I consider acceptable for covering both modes.

@@ -1,5 +1,6 @@
 // Logs that grow by appending, through a mount with append_mode=auto: shell appends, a
-// long-running writer seen growing from the store, the request cost with and without the
+// long-running writer seen growing from the store and through the mount, writes of uneven
+// sizes from one byte to about a MiB, the request cost with and without the
 // append buffer, another client appending or deleting meanwhile, a rename of the open log, and
 // writes into the middle of an appendable file, which are refused.
 #include <fcntl.h>
@@ -60,9 +61,25 @@
     MountFixture fx;
 };
 
+// How appends leave the daemon: each write at once, or gathered in the append buffer first.
+struct BufferCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool one_per_write;  // a write is one append request, stored when the write returns
+};
+
+// What must hold whatever the buffer: each test of this suite runs without a buffer and with
+// the default one.
+class AppendBufferTest : public AppendE2eTest, public ::testing::WithParamInterface<BufferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, AppendBufferTest,
+                         ::testing::Values(BufferCase{"Unbuffered", {"append_buffer_size=0"}, true},
+                                           BufferCase{"DefaultBuffer", {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `echo line >> log`, each through a new open: the object grows by appends, never rewritten.
-TEST_F(AppendE2eTest, ShellAppendsThroughNewOpens) {
-    mount();
+TEST_P(AppendBufferTest, ShellAppendsThroughNewOpens) {
+    mount(GetParam().options);
     ASSERT_TRUE(fx.emulator().reset_stats());
     std::string want;
     for (int i = 0; i < 10; ++i) {
@@ -80,8 +97,9 @@
 
 // A writer that keeps its log open and writes a line every 100 ms: another client reading the
 // store sees every line arrive while the file stays open, and the content is the lines in order.
-TEST_F(AppendE2eTest, LongRunningWriterIsSeenGrowing) {
-    mount();
+// Without a buffer a line is there as soon as its write returns.
+TEST_P(AppendBufferTest, LongRunningWriterIsSeenGrowing) {
+    mount(GetParam().options);
     const int fd = open_append("service.log");
     ASSERT_GE(fd, 0);
     std::string want;
@@ -90,6 +108,9 @@
         const std::string line = "event " + std::to_string(i) + "\n";
         ASSERT_TRUE(write_all(fd, line));
         want += line;
+        if (GetParam().one_per_write) {
+            EXPECT_EQ(stored("service.log"), want) << "line " << i << " not stored by its write";
+        }
         auto seen = wait_stored("service.log", want);
         ASSERT_TRUE(seen.has_value()) << "line " << i << " never reached the store";
         slowest = std::max(slowest, *seen);
@@ -102,18 +123,10 @@
     EXPECT_EQ(stored("service.log"), want);
 }
 
-struct CostCase {
-    const char* name;
-    std::vector<std::string> options;
-    bool one_per_write;
-};
-
-class AppendCostTest : public AppendE2eTest, public ::testing::WithParamInterface<CostCase> {};
-
 // 200 small writes through one open: without a buffer each is one append request; with the
 // default buffer they are gathered into a few.
-TEST_P(AppendCostTest, AppendRequestsPerWrite) {
-    const CostCase& c = GetParam();
+TEST_P(AppendBufferTest, AppendRequestsPerWrite) {
+    const BufferCase& c = GetParam();
     mount(c.options);
     const int fd = open_append("cost.log");
     ASSERT_GE(fd, 0);
@@ -136,10 +149,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, AppendCostTest,
-                         ::testing::Values(CostCase{"Unbuffered", {"append_buffer_size=0"}, true},
-                                           CostCase{"DefaultBuffer", {}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A reader on the same mount sees each line right after its write, while the log stays open:
+// what is still in the buffer is not missing from what it reads.
+TEST_P(AppendBufferTest, ReaderOnTheMountSeesEachWrite) {
+    mount(GetParam().options);
+    const int fd = open_append("tail.log");
+    ASSERT_GE(fd, 0);
+    std::string want;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "event " + std::to_string(i) + "\n";
+        ASSERT_TRUE(write_all(fd, line));
+        want += line;
+        EXPECT_EQ(fx.sh("cat tail.log"), want) << "after line " << i;
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(stored("tail.log"), want);
+}
+
+// Writes around the page size and above a MiB, with tiny ones before and after: the object
+// holds all of them, in order. Each write has its own letter, so that a piece lost, repeated
+// or misplaced shows.
+TEST_P(AppendBufferTest, UnevenWritesKeepTheirOrder) {
+    mount(GetParam().options);
+    const int fd = open_append("sizes.log");
+    ASSERT_GE(fd, 0);
+    const std::size_t sizes[] = {1, 4095, 4097, 131072, 1048577, 3};
+    std::string want;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        const std::string data(size, letter++);
+        ASSERT_TRUE(write_all(fd, data)) << "write of " << size << " bytes";
+        want += data;
+    }
+    EXPECT_EQ(::close(fd), 0);
+    const auto got = stored("sizes.log");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), want.size());
+    EXPECT_TRUE(*got == want) << "the content differs";  // too long to print
+}
 
 // Another client appends between two of our appends: our next append recovers the offset and
 // both clients' lines stay, in the order the store took them.
@@ -263,8 +310,8 @@
 }
 
 // Renamed while open for appending: later appends land under the new key.
-TEST_F(AppendE2eTest, RenameWhileAppending) {
-    mount();
+TEST_P(AppendBufferTest, RenameWhileAppending) {
+    mount(GetParam().options);
     const int fd = open_append("old.log");
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_all(fd, "one\n"));
